Opening an image file such as a PNG or JPEG sets up the new canvas window's first view twice, so a large picture is fitted, centred and drawn once more than needed before the user can work on it. Opening an image should prepare that view a single time. The resulting window, its resolution, the recent lists and the handling of failed opens should stay as they are.

In the image branch of `OpenProject`, a successful `OpenImage` is followed by `CreateNewChild` with whichever of `image32`, `image8` and `image1` matches `depth`. `CreateNewChild` builds the engine, makes the window, hands over the core and calls `SetChildViewSetting`. The branch then calls `AfterOpenProject` on the same window, and its declaration says that it too gives the window its first view, along with the refreshes, recent lists and name. The view is therefore prepared twice in a row with nothing changed in the document between the two calls. The cost probably grows with the size of the page, because preparing the view ends in composing and drawing it.

Neither call can simply go. `CreateNewChild` is also used for the clipboard document and for a flattened copy, and those callers rely on it to return a window that is ready to use. `AfterOpenProject` is the common ending of an open. What the image branch really needs from `CreateNewChild` is the document, so I move that part into a file-local function, `EngineFromImage`. `CreateNewChild` keeps its signature and its result, while the image branch makes the window itself and leaves the view to `AfterOpenProject`. Making `AfterOpenProject` skip windows whose `viewReady` is already set would be shorter. However, it would change a public function for any caller that passes it a window already on display, and I would have to check each of those first.

Take a file that reads with `depth` 8 and `dpi` 600. At present `CreateNewChild(nullptr, &image8, nullptr, 600)` runs `SetImage` once and `SetChildViewSetting` once, and then `AfterOpenProject` prepares the view again. With the new lines `SetImage` and `SetDpi(600)` still run once each, the window receives its core, and only `AfterOpenProject` prepares the view. A `depth` of 1 selects `image1`, and any other value selects `image32`, exactly as the present chain of conditions does.

When `SetImage` returns false, `EngineFromImage` returns null, so no window is made and `success` is not set, which is what a null `child` leads to today. The wait cursor needs some care, because it currently comes from inside `CreateNewChild`. The branch now has to begin and end it, and I let it cover `AfterOpenProject` as well, since the slow first drawing happens there. If `OpenImage` itself fails, no cursor is started.

A test should open a 32-bit, an 8-bit and a 1-bit image larger than the canvas area with `fitZoom` on, and pin the zoom, the resolution, the title and `viewReady`. The one thing I would check by hand is whether the second pass ever settled on a slightly different zoom, for example because scroll bars appeared after the first. I expect no difference, but those assertions would reveal one. `CreateNewChild` deserves its own assertion that the window it returns still has `viewReady` set.

@@ -132,19 +132,31 @@
   return child;
 }
 
-TMDIChild* TMainForm::CreateNewChild(const CImage32* image32, const CImage8* image8, const CImage1* image1,
-                                     int dpi) {
-  CursorHandle cursor = BeginWaitCursor();
-  auto engine = std::make_unique<CMangaEngine>(nullptr, &MangaSystem);
+namespace {
+
+// The given image as a one-layer document; none when its memory cannot be had.
+std::unique_ptr<CMangaEngine> EngineFromImage(CMangaSystem* system, const CImage32* image32,
+                                              const CImage8* image8, const CImage1* image1, int dpi) {
+  auto engine = std::make_unique<CMangaEngine>(nullptr, system);
   bool ok = false;
   // SetImage never throws; it ends false when the layer's memory cannot be had.
   if (image32) ok = engine->SetImage(*image32);
   if (image8) ok = engine->SetImage(*image8);
   if (image1) ok = engine->SetImage(*image1);
+  if (!ok) return nullptr;
+  engine->SetDpi(dpi);
+  return engine;
+}
+
+}  // namespace
+
+TMDIChild* TMainForm::CreateNewChild(const CImage32* image32, const CImage8* image8, const CImage1* image1,
+                                     int dpi) {
+  CursorHandle cursor = BeginWaitCursor();
+  auto engine = EngineFromImage(&MangaSystem, image32, image8, image1, dpi);
   TMDIChild* child = nullptr;
   // An image that could not become a document (no memory) makes no window.
-  if (ok) {
-    engine->SetDpi(dpi);
+  if (engine) {
     child = NewChildWindow();
     child->SetCore(std::move(engine));
     SetChildViewSetting(child);
@@ -428,17 +440,19 @@
       CProgressBracket bracket(false);
       const bool ok = OpenImage(path, image32, image8, image1, &depth, &dpi, bracket.Callback());
       bracket.Close();
-      TMDIChild* child = nullptr;
-      if (ok && depth == 8) {
-        child = CreateNewChild(nullptr, &image8, nullptr, dpi);
-      } else if (ok && depth == 1) {
-        child = CreateNewChild(nullptr, nullptr, &image1, dpi);
-      } else if (ok) {
-        child = CreateNewChild(&image32, nullptr, nullptr, dpi);
-      }
-      if (child) {
-        AfterOpenProject(child, path, addToRecent);
-        success = true;
+      if (ok) {
+        CursorHandle cursor = BeginWaitCursor();
+        auto engine = EngineFromImage(&MangaSystem, depth != 8 && depth != 1 ? &image32 : nullptr,
+                                      depth == 8 ? &image8 : nullptr, depth == 1 ? &image1 : nullptr, dpi);
+        if (engine) {
+          // Not CreateNewChild: AfterOpenProject makes the first view, which is
+          // costly on a large page and needed only once.
+          TMDIChild* child = NewChildWindow();
+          child->SetCore(std::move(engine));
+          AfterOpenProject(child, path, addToRecent);
+          success = true;
+        }
+        EndWaitCursor(cursor);
       }
     }
   } catch (const std::bad_alloc&) {
